In each rule list the first rule that fits wins, so a rule without contexts silently disables any later rule whose match begins with the same text. Nothing at compile time points this out today. The build should fail when the English table gains such a dead rule. The one it already holds, `NG` before a space in the list for N, must stay accepted and be documented as deliberate.

The English rules are read in stored order, and the first rule that fits is used. An empty `left` or `right` pattern fits always, so a rule with both empty fires wherever its `match` stands in the text. Any later rule in the same list whose `match` begins with that text can then never fire. The compile-time checks around here, such as `has_expected_counts` and `letter_lists_are_complete`, look at other properties, and as far as I can tell none of them compares a rule with the rules before it.

This matters because a bad order is easy to create and hard to notice. The list for T holds `THROUGH` with output `Tru`, and later a plain `TH` with output `T`. If somebody moves `TH` above `THROUGH`, the number of rules stays the same, yet the word is converted from `TH` onwards and the longer rule is dead. With the new check, `is_hidden` returns true for `THROUGH` in that order, because `starts_with("THROUGH", "TH")` is true and `TH` has no contexts. The static assertion then fails. In the present order it returns false for the same rule.

The table already contains one such case. In the list for N, the rule for `NG` with left pattern `#` and a space on the right comes after a plain `NG` without contexts, so it is never reached. Removing or moving it is not an option here: the stored order is part of the behaviour, and moving the rule forward would change its output from `N` to `Ng` where it fits. I therefore record its position, index 7 in the list given by `rule_list_index('N')`, and require that `is_hidden` is true for exactly that rule. Comparing with `!=` works in both directions: a new hidden rule fails the build, and so does a change that makes the recorded rule reachable or shifts it, which keeps the comment and the constant honest.

I limit the check to earlier rules whose two contexts are both empty. Deciding whether one non-empty pattern covers another would mean reasoning about what symbols such as `#`, `:` and `^` accept, which is much more code and easy to get wrong. The simple rule has no false alarms, because an empty pattern fits always, but it does not claim to find every unreachable rule. The comment states precisely what it looks for.

The prefix comparison needs care with short texts. When `text` ends before `prefix`, its terminating zero differs from the next prefix character, so `starts_with("ER", "ERI")` is false and nothing is read past the end. Equal texts count as a prefix, which is what the `NG` case needs. The static assertion is itself the test, so no runtime test is required. The cost is a comparison of pairs within each list at compile time, which is small for 362 rules, and conversion results do not change.

@@ -23,6 +23,14 @@
 static_assert(has_expected_counts());
 
 constexpr bool is_empty(const char* text) { return text[0] == '\0'; }
+
+// A text begins with itself and with the empty text.
+constexpr bool starts_with(const char* text, const char* prefix) {
+  for (; !is_empty(prefix); ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
 
 // Every terminator has empty texts around its missing match.
 constexpr bool terminators_are_empty() {
@@ -50,6 +58,35 @@
 }
 static_assert(letter_lists_are_complete());
 
+// The first rule that fits wins, so a rule without contexts hides every later
+// rule of its list whose match begins with the same text.
+constexpr bool is_hidden(const Rule* list, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    const Rule& earlier = list[i];
+    if (is_empty(earlier.left) && is_empty(earlier.right) &&
+        starts_with(list[index].match, earlier.match)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The table keeps one hidden rule on purpose: NG before a space, which stands
+// after the NG without contexts. No other rule may be hidden in this way.
+constexpr std::size_t kHiddenRuleList = rule_list_index('N');
+constexpr std::size_t kHiddenRuleIndex = 7;
+constexpr bool only_known_rule_is_hidden() {
+  for (std::size_t list = 0; list < kRuleListCount; ++list) {
+    const std::size_t count = rule_count(rule_lists[list]);
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool known = list == kHiddenRuleList && i == kHiddenRuleIndex;
+      if (is_hidden(rule_lists[list], i) != known) return false;
+    }
+  }
+  return true;
+}
+static_assert(only_known_rule_is_hidden());
+
 // Every pattern symbol means something, so that no conversion writes a
 // pattern message: only the bytes that no rule converts are reported.
 constexpr bool is_pattern_symbol(char symbol, bool right) {
